The profiling panel test measures the three patches once, in order and without a mistake. A photographer who drags over the wrong square goes back one patch, or presses Restart and measures the set again, and the panel test does neither after a sample has been taken. We want coverage of both: the panel should name the right patch to select after each step, and a set corrected by going back should save the same measurements as a set taken cleanly after Restart. A stale sample in the TI3 file would quietly spoil the camera profile.

The present test covers the happy path only. It clicks resetSampler right after the reference is chosen, expects the label to say A1, and then a loop drags three rectangles at x positions 358, 411 and 464. The log must show A3 with its XYZ values and end with "All patches are sampled." Each patch is measured once, from its own square, so no sample is ever replaced.

ProfilingWorkflow declares two operations for mistakes. stepPatchBack goes one patch back, and its comment says that the next sample replaces that patch. resetSampler is the Restart action. The test clicks Restart only before the first sample, when there is nothing to discard. If either operation left an old sample behind, these lines would not notice.

The saved file is what matters, because colprof makes the profile from it. The present check on the TI3 file only looks for the text "A3" somewhere in it. A file in which A2 holds the colour of the wrong square still contains "A3", so that check passes. The new case therefore has to compare measurements and not just look for a patch name.

I do not want to hard-code the expected RGB numbers. They depend on how the preview is developed, and a legitimate change there would break a test about replacing samples. A comparison within one session avoids this: I measure the set once with a mistake that is corrected by going back, save it, restart, measure the set cleanly and save it again. Both sets end with the same three rectangles on the same preview, so the measured rows should be equal.

The files as a whole are a poor basis for equality. A TI3 header probably carries a creation date, which could differ between two saves. I compare the text from the last "BEGIN_DATA" to the end of the file. Searching from the end matters, because "BEGIN_DATA_FORMAT" contains the same characters and comes earlier in this file format, as the small reference file shows.

That comparison could pass for an empty reason: if neither file could be read, both extracts would be empty strings and therefore equal. So the test first asserts that the rows of the cleanly measured set contain A3. If that holds and the two texts are equal, the corrected file has its rows as well. The assertion stops the test at once, since a comparison after it would mean nothing.

The mistake is a concrete one. Square 0 at x 358 is measured for A1, and then square 2 at x 464 is measured for A2, where 411 would be right. The label must now say A3. After the step back it must say A2, after square 1 it must say A3 again, and after square 2 it must be empty. The present loop visits 358, 411 and 464 once each, while the new first pass visits 358, 464, 411 and 464.

The order of the squares also avoids a side issue. The image view may treat a press inside an existing selection differently from a press elsewhere, and I would have to check that before relying on it. With this sequence, no drag starts on the square that was dragged just before it. Restart follows a drag on square 2, and the clean pass begins on square 0. The rectangles are 20 pixels wide and 53 pixels apart, so they do not overlap.

For the step back I call stepPatchBack on controller->profiling() rather than click a button. The button lookup takes an object name, and I would have to confirm the name of that button first. The workflow reports its changes to the panel, so the label checks still cover what the photographer sees. Restart and saving go through the buttons resetSampler and saveTI3Button, which the present test already clicks.

The new case needs the same reference file, pop-up choice, drag positions and file reading as the existing one. Copying them would leave two sets of coordinates and two copies of the CTI3 text to keep in step. I move these pieces into small functions next to drag and let the existing test call them. They are free functions and not a fixture derived from PanelsTest, because a derived fixture would need its own suite name, and the existing test should keep its name.

The existing test keeps its meaning. The reference has the same contents and is still written before the chart is opened, the open panel is answered before the pop-up's last item is activated, and the three drags have the same coordinates. The check for "A3" in the saved TI3 file stays as well. The only difference in order is that the pop-up's item count is read after the answer is queued, which should not matter because the answer only concerns the file panel.

The test should pin down three things: the patch named after each step, the start at A1 after Restart on a finished set, and the equality of the measured rows. It does not prove that squares 1 and 2 differ in colour, although the reference gives their patches XYZ values of 40 and 80, so they probably do. It needs no stand-in colprof, because it stops at the TI3 file. The comment at the top of the file describes the session step by step, so it should mention the repeated measurements too.

@@ -2,7 +2,8 @@
 // menu over the chart, a reference chosen, patches dragged on the image,
 // the TI3 saved and a profile made by a stand-in colprof; the log shows each
 // step, the profile becomes the open file's, and closing gives the user's
-// settings back.
+// settings back. A patch taken from the wrong square is measured again after a
+// step back, and Restart measures the whole set again.
 #include "app/ui/windows/profiling_panel.h"
 
 #include <QtGui/QAction>
@@ -38,11 +39,41 @@
     QTest::mouseRelease(&view, Qt::LeftButton, {}, at(x + w, y + h));
 }
 
+// Drags over one of the three squares the tests measure, counted from 0.
+void dragSquare(CroppingImageView& view, PreviewController& preview, int square) {
+    drag(view, 358 + 53 * square, 312, 20, 20, preview.width(), preview.height());
+}
+
+// Writes a reference of three patches, A1 to A3; answers its path.
+std::string writeThreePatchReference(const fs::path& file) {
+    std::ofstream(file) << "CTI3\n\nBEGIN_DATA_FORMAT\nSAMPLE_ID XYZ_X XYZ_Y XYZ_Z\nEND_DATA_FORMAT\n"
+                           "BEGIN_DATA\nA1 20 20 20\nA2 40 40 40\nA3 80 80 80\nEND_DATA\n";
+    return file.string();
+}
+
+// Chooses "Other…", the pop-up's last item; the open panel's answer is set before.
+void chooseOtherReference(ProfilingPanel& panel) {
+    QComboBox* references = panel.referencePopUp();
+    const int other = references->count() - 1;
+    references->setCurrentIndex(other);
+    emit references->activated(other);
+}
+
+std::string writtenTi3(const std::string& path) {
+    std::ifstream written(path);
+    return std::string(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
+}
+
+// The measurements of a TI3 file without its header ("" when it has none).
+std::string measuredRows(const std::string& path) {
+    const std::string text = writtenTi3(path);
+    const std::size_t start = text.rfind("BEGIN_DATA");
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
 TEST_F(PanelsTest, ProfilingPanelSamplesWritesTheTi3AndMakesTheProfileCurrent) {
     StandInColprof colprof(dir / "colprof");
-    const std::string reference = (dir / "three.cie").string();
-    std::ofstream(reference) << "CTI3\n\nBEGIN_DATA_FORMAT\nSAMPLE_ID XYZ_X XYZ_Y XYZ_Z\nEND_DATA_FORMAT\n"
-                                "BEGIN_DATA\nA1 20 20 20\nA2 40 40 40\nA3 80 80 80\nEND_DATA\n";
+    const std::string reference = writeThreePatchReference(dir / "three.cie");
     openChart();
     controller->preview().setSetting("saturation", SettingsValue(25.0));
     const int saveFormat = rp().saveFormat();
@@ -57,18 +88,14 @@
     EXPECT_EQ(rp().saveFormat(), 17);
     EXPECT_EQ(rp().saturation(), 0.0);
 
-    QComboBox* references = panel.referencePopUp();
-    const int other = references->count() - 1;
     panels->answerOpen({reference});
-    references->setCurrentIndex(other);
-    emit references->activated(other);
+    chooseOtherReference(panel);
     EXPECT_TRUE(panel.logView()->toPlainText().contains(QString::fromStdString(reference)));
     QTest::mouseClick(panel.button(QStringLiteral("resetSampler")), Qt::LeftButton);
     EXPECT_EQ(panel.patchToSelectLabel()->text(), QStringLiteral("A1"));
     EXPECT_FALSE(panel.swatchLabel()->pixmap().isNull());
 
-    const unsigned width = controller->preview().width(), height = controller->preview().height();
-    for (int i = 0; i < 3; ++i) drag(*window->imageView(), 358 + 53 * i, 312, 20, 20, width, height);
+    for (int i = 0; i < 3; ++i) dragSquare(*window->imageView(), controller->preview(), i);
     const QString log = panel.logView()->toPlainText();
     EXPECT_TRUE(log.contains(QStringLiteral("A3\n     XYZ[  80.0000,  80.0000,  80.0000]"))) << log.toStdString();
     EXPECT_TRUE(log.endsWith(QStringLiteral("All patches are sampled.\n")));
@@ -78,9 +105,7 @@
     panels->answerSave(ti3);
     QTest::mouseClick(panel.button(QStringLiteral("saveTI3Button")), Qt::LeftButton);
     EXPECT_TRUE(panel.logView()->toPlainText().contains(QString::fromStdString("File " + ti3 + " written")));
-    std::ifstream written(ti3);
-    const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("A3"), std::string::npos);
+    EXPECT_NE(writtenTi3(ti3).find("A3"), std::string::npos);
 
     const std::string profile = support() + "/Profiles/chart.icc";
     panels->answerSave(profile);
@@ -115,6 +140,47 @@
     EXPECT_TRUE(panel.logView()->toPlainText().isEmpty());
 }
 
+TEST_F(PanelsTest, ProfilingPanelMeasuresPatchesAgainAfterAStepBackAndARestart) {
+    const std::string reference = writeThreePatchReference(dir / "three.cie");
+    openChart();
+    ProfilingPanel& panel = menus->profilingPanel();
+    menus->showProfilingWindowAction()->trigger();
+    settle();
+    ASSERT_TRUE(panel.isVisible());
+    panels->answerOpen({reference});
+    chooseOtherReference(panel);
+    const auto sample = [&](int square) { dragSquare(*window->imageView(), controller->preview(), square); };
+    const auto restart = [&] { QTest::mouseClick(panel.button(QStringLiteral("resetSampler")), Qt::LeftButton); };
+    const auto save = [&](const std::string& path) {
+        panels->answerSave(path);
+        QTest::mouseClick(panel.button(QStringLiteral("saveTI3Button")), Qt::LeftButton);
+    };
+
+    // A2 is taken from the third square by mistake, then from its own.
+    restart();
+    sample(0);
+    sample(2);
+    EXPECT_EQ(panel.patchToSelectLabel()->text(), QStringLiteral("A3"));
+    controller->profiling().stepPatchBack();
+    EXPECT_EQ(panel.patchToSelectLabel()->text(), QStringLiteral("A2"));
+    sample(1);
+    EXPECT_EQ(panel.patchToSelectLabel()->text(), QStringLiteral("A3"));
+    sample(2);
+    EXPECT_TRUE(panel.patchToSelectLabel()->text().isEmpty());
+    const std::string corrected = (dir / "corrected.ti3").string();
+    save(corrected);
+
+    // The whole set again without a mistake: the same measurements.
+    restart();
+    EXPECT_EQ(panel.patchToSelectLabel()->text(), QStringLiteral("A1"));
+    for (int i = 0; i < 3; ++i) sample(i);
+    const std::string clean = (dir / "clean.ti3").string();
+    save(clean);
+    const std::string rows = measuredRows(clean);
+    ASSERT_NE(rows.find("A3"), std::string::npos);
+    EXPECT_EQ(measuredRows(corrected), rows);
+}
+
 TEST_F(PanelsTest, OpeningAnotherFileClosesTheProfilingPanelFirst) {
     openChart();
     menus->showProfilingWindowAction()->trigger();
